The quote target does not keep up with the screen's own message actions. If I quote a message and then edit it or delete one of its attachments, the quote still holds the old version. If I delete the message, its quote can stay behind and go out with the next send. And if I pick another message to quote while a send is still under way, that choice is lost when the send succeeds. Please make the quote target follow a successful edit, message deletion or attachment deletion, and let a send clear only the quote it sent. Failed actions should leave the quote alone.

The quote target is an std::optional<ChatMessage>, so m_quoteTarget holds a copy of the message and not a reference into the timeline. The apply steps of the actions work on the timeline alone. editMessage runs apply(reduce(MessageUpdatedEvent{answer})), deleteMessage runs apply(reduce(MessageDeletedEvent{id})), and deleteAttachment replaces the timeline entry with a copy that has fewer attachments. None of these three steps touches m_quoteTarget itself, so the copy can fall out of step with the row it came from.

Sending has the opposite problem. The place lambda calls clearQuoteTarget() unconditionally once the answer has arrived. The post carries quoteId, which is fixed before the request goes out, but the clearing applies to whatever target is set when the answer comes back. With large files the time between the two can be long enough for the user to choose a different message.

Two examples show the effect. Message 7 has the body "see you at 10", is quoted, and is then edited to "see you at 11". Under the present lines the timeline entry reads "see you at 11" while the copy in m_quoteTarget still reads "see you at 10"; under the new lines the copy takes over the timeline's version. In the second example a send goes out with quoteId 7 and the user picks message 9 before the answer arrives. Today the success clears the quote of 9, which was never sent. With the new condition 9 is not 7, so the quote of 9 stays for the next message.

It is possible that apply() already does something about the quote when an entry is removed; that still has to be checked. The new code is harmless in that case. If the target is already gone, isQuoteOf answers false and nothing more happens. If it has already been renewed, the copy equals the timeline's entry and no second signal is emitted. The code therefore does not rely on an assumption about apply() in either direction.

I want two small helpers in an unnamed namespace, because the same id check is needed in the send, in the deletion and in the renewal. New private members would need a declaration in the class, and this behaviour belongs to the message actions anyway. The helpers take the quote as an argument, so they need no access to the class. The member lambdas keep the part that only they can do, which is emitting quoteTargetChanged() or calling clearQuoteTarget().

For the renewal I considered calling setQuoteTarget(id) again. It takes only an id, so it probably looks the message up in the timeline, but it may also return early when the same id is already set, and that would defeat the purpose. Assigning the held message to m_quoteTarget and emitting the existing signal gives a certain result. I compare the whole message with ChatMessage's own equality, so the signal is emitted only when the copy really changes.

The comparison has to be between the quote and the timeline, not between the timeline before and after the answer. The live event for the same edit may arrive before the answer, and then the answer changes nothing in the timeline although the quote is still old. Because refreshQuote looks at the quote, it still renews the copy in that order of events. If the timeline does not hold the message, refreshQuote leaves the quote as it is, since a missing entry after an edit does not mean that the message was deleted.

Deletion is different, because the service has confirmed that the message is gone. There the quote is cleared by id, whether or not the timeline still had the entry. Deleting an attachment keeps the message, so the quote is renewed and not cleared, even if the last attachment goes. The existing early return for a message that is no longer held stays in front of that step. Pins, reactions and votes do not change the text or files being quoted, so I leave those actions as they are.

All of this sits in the apply steps, which runAction calls only after a successful answer and only while the screen still exists. A failed edit, deletion or send therefore leaves the quote untouched and shows its notice as before. A send that started without a quote no longer calls clearQuoteTarget() at all. With no target set that call probably had no effect, and with a target chosen during the send it was the loss I want to avoid.

Tests should quote a message, edit it, and expect the new body in quoteTarget() together with one quoteTargetChanged. They should do the same for a deleted attachment, and expect no quote after the quoted message is deleted. Deleting a different message must leave the quote in place. For sending, one case should keep the quote unchanged and expect it to be cleared, and another should switch the quote before the answer arrives and expect the second choice to remain. A failed deletion should leave the quote set.

@@ -2,6 +2,8 @@
 // delete an attachment). Each is one call through runAction: without a tenant nothing happens;
 // the answer is applied only if the screen is still open, through the same rules as the live
 // events where there is one; a failure shows its prefix followed by the error's text.
+// The quote target follows the actions on its message: an edit or a deleted attachment renews
+// it, a deletion clears it, and a send clears only the quote that went out with it.
 
 #include "screens/chat/chat_screen_state.h"
 
@@ -10,6 +12,31 @@
 #include "services/mobile_api_service.h"
 
 namespace tamiro {
+
+namespace {
+
+// Whether `quote` is set and quotes the message with this id.
+bool isQuoteOf(const std::optional<ChatMessage> &quote, qint64 messageId)
+{
+    return quote && quote->id() == messageId;
+}
+
+// The quote target is a copy of its message. When it quotes the message with this id, it takes
+// the message as the timeline holds it now; true when that changed it. A message the timeline
+// does not hold leaves the quote as it is.
+bool refreshQuote(std::optional<ChatMessage> &quote, const TimelineModel &timeline,
+                  qint64 messageId)
+{
+    if (!isQuoteOf(quote, messageId))
+        return false;
+    const std::optional<ChatMessage> held = timeline.messageById(messageId);
+    if (!held || *held == *quote)
+        return false;
+    quote = held;
+    return true;
+}
+
+} // namespace
 
 void ChatScreenState::send(const QString &body, const QStringList &files)
 {
@@ -32,11 +59,13 @@
     auto post = [roomId, files, text, quoteId](MobileApiService &api, QString tenant) {
         return api.postMessage(tenant, roomId, files, text, quoteId);
     };
-    auto place = [this](const ChatMessage &answer) {
+    auto place = [this, quoteId](const ChatMessage &answer) {
         // The live event may have brought it first: one entry either way.
         if (!m_timeline->replace(answer))
             apply({.kind = TimelineChange::Kind::Append, .message = answer});
-        clearQuoteTarget();
+        // A message chosen while the send was under way stays quoted for the next one.
+        if (quoteId && isQuoteOf(m_quoteTarget, *quoteId))
+            clearQuoteTarget();
         emit sent();
         markRead();
     };
@@ -56,7 +85,11 @@
         [id, text](MobileApiService &api, QString tenant) {
             return api.editMessage(tenant, id, text);
         },
-        [this](const ChatMessage &answer) { apply(reduce(MessageUpdatedEvent{answer})); });
+        [this](const ChatMessage &answer) {
+            apply(reduce(MessageUpdatedEvent{answer}));
+            if (refreshQuote(m_quoteTarget, *m_timeline, answer.id()))
+                emit quoteTargetChanged();
+        });
 }
 
 void ChatScreenState::deleteMessage(qint64 id)
@@ -64,7 +97,12 @@
     runAction(
         QStringLiteral("削除に失敗: "),
         [id](MobileApiService &api, QString tenant) { return api.deleteMessage(tenant, id); },
-        [this, id] { apply(reduce(MessageDeletedEvent{id})); });
+        [this, id] {
+            apply(reduce(MessageDeletedEvent{id}));
+            // A deleted message can no longer be quoted.
+            if (isQuoteOf(m_quoteTarget, id))
+                clearQuoteTarget();
+        });
 }
 
 void ChatScreenState::togglePin(qint64 id)
@@ -137,6 +175,8 @@
             remaining.removeIf(
                 [attachmentId](const MessageAttachment &a) { return a.id() == attachmentId; });
             m_timeline->replace(current->copyWith({.attachments = remaining}));
+            if (refreshQuote(m_quoteTarget, *m_timeline, messageId))
+                emit quoteTargetChanged();
         });
 }
 
